Linear sliders only draw their value bar and thumb strip correctly from the "center" when their range is a plain 0 to 1. A slider in decibels or percent can get a bar or strip of negative length, and it may not count as neutral when it stands on its center. Support sliders with other ranges, including skewed ones, and keep 0 to 1 sliders drawing as they do today.

In drawLinearSlider the "center" property plays two roles. It is a fraction of the slider's length in terms such as fw * c, and it is also compared with the raw slider.getValue() to decide on which side of the center the bar lies. getLinearThumbGeometry does the same: v is the raw value, and neutral tests whether v is within 0.002 of c. The two roles only agree when the value is itself a fraction of the length, which holds for a linear range of 0 to 1.

Take a horizontal bar with x 0 and width 100 for a range of -24 to 24 without a "center", so c is 0. At the value -12 the framework passes a sliderPos of about 25. The present test -12 <= 0 is true, so the bar starts at 25 with width 0 - 25 = -25, which probably paints nothing. With the proportion 0.25 the test is false, and the bar runs from 0 to 25. With a center of 0.5 and the value 0, neutral is false today because 0 is 0.5 away from c, whereas the proportion 0.5 makes it true.

I convert the value to its proportion of the length and leave the center alone. Converting the center into the slider's units would also settle the comparison, but the 0.002 tolerance would then mean something different for each range, and the pixel arithmetic needs the fraction anyway. Dividing by the range by hand would ignore skew, so I use the slider's own valueToProportionOfLength, which the framework probably also uses for the position it passes in. Both functions need the same number, so one file-local helper supplies it. The method is not const in JUCE, and getLinearThumbGeometry takes a const slider, so the helper needs a const_cast. The cast is harmless because the call only reads.

A range whose maximum does not exceed its minimum has no proportion, and the conversion could divide by zero. The helper returns the raw value there, which is what both functions compare today. For a linear range of 0 to 1 the proportion equals the value, so those sliders keep their bars and their neutral state. A skewed 0 to 1 slider does change, because its value and its position differ. The neutral tolerance becomes a share of the length, so on a range of -24 to 24 it covers just under 0.096 either side. Vantor2LookAndFeel calls getLinearThumbGeometry with the slider it draws, and its call needs no change.

A test should pin the -24 to 24 slider at -12, 0 and 12 with a center of 0.5: neutral holds at 0 alone, and the strip from getLinearThumbGeometry has a positive length at the other two. A vertical slider deserves the same check, since its axis is flipped. A skewed range should be neutral when its proportion, not its value, equals the center. A 0 to 1 slider should give the same geometry as before, and a range without length should still return without trouble.

@@ -217,6 +217,23 @@
     g.drawText (suffix, suffixBox, juce::Justification::centred, false);
 }
 
+namespace
+{
+/** Where the slider's value stands along its length, from 0 to 1, with the range and its skew
+    taken into account: the same unit as the "center" property. */
+float getValueProportion (const juce::Slider& slider)
+{
+    const double value = slider.getValue();
+
+    // A range without length has no proportions, and converting could divide by zero.
+    if (slider.getMaximum() <= slider.getMinimum())
+        return (float) value;
+
+    // valueToProportionOfLength is not a const method in JUCE, hence the cast; it only reads.
+    return (float) const_cast<juce::Slider&> (slider).valueToProportionOfLength (value);
+}
+} // namespace
+
 void drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, juce::Slider::SliderStyle style,
                        juce::Slider& slider, corvant::ComponentState state, const std::function<void()>& drawBackground,
                        const std::function<void()>& drawThumb, const std::function<juce::Font (float)>& valueFont)
@@ -231,26 +248,26 @@
 
     if (horizontalBar || verticalBar)
     {
-        // The center is compared with the slider's value and also used as a fraction of the
-        // length, so the two uses agree for sliders with a linear range of 0 to 1.
+        // The center is a fraction of the length, so it is compared with the value's proportion
+        // and not with the value itself, which may be in decibels or any other unit.
         const float c = getSliderCenter (slider);
-        const float value = (float) slider.getValue();
+        const float proportion = getValueProportion (slider);
         const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
         juce::Rectangle<float> bar;
 
         // The two cases keep the width from going negative. With x 0, width 100 and center 0.5,
         // position 30 gives a bar from 30 to 50, and position 80 gives one from 50 to 80.
         if (horizontalBar)
-            bar = value <= c ? juce::Rectangle<float> (sliderPos, fy, fw * c + fx - sliderPos, fh)
-                             : juce::Rectangle<float> (fx + fw * c, fy, sliderPos - fx - fw * c, fh);
+            bar = proportion <= c ? juce::Rectangle<float> (sliderPos, fy, fw * c + fx - sliderPos, fh)
+                                  : juce::Rectangle<float> (fx + fw * c, fy, sliderPos - fx - fw * c, fh);
         else
         {
             // Screen y grows downwards while values grow upwards, so the center is flipped: y 0,
             // height 100 and center 0.25 put the line at 75. A value above it at position 40 then
             // fills from 40 to 75.
             const float centreLine = fy + (1.0f - c) * fh;
-            bar = value <= c ? juce::Rectangle<float> (fx, centreLine, fw, sliderPos - centreLine)
-                             : juce::Rectangle<float> (fx, sliderPos, fw, centreLine - sliderPos);
+            bar = proportion <= c ? juce::Rectangle<float> (fx, centreLine, fw, sliderPos - centreLine)
+                                  : juce::Rectangle<float> (fx, sliderPos, fw, centreLine - sliderPos);
         }
 
         g.setColour (applyComponentStateAlpha (state, lookUpComponentColour (&slider, juce::Slider::rotarySliderFillColourId)));
@@ -291,12 +308,13 @@
 LinearThumbGeometry getLinearThumbGeometry (int x, int y, int width, int height, float sliderPos, const juce::Slider& slider)
 {
     const float c = getSliderCenter (slider);
-    const float v = (float) slider.getValue();
+    const float v = getValueProportion (slider);
     LinearThumbGeometry geometry;
     geometry.vertical = slider.isVertical();
     // The casts drop the fraction so that strips land on whole pixels, while `thumb` keeps the
     // exact position along the slider.
     geometry.position = (int) sliderPos;
+    // The tolerance is a share of the length too, so it does not depend on the slider's unit.
     geometry.neutral = std::abs (v - c) < 0.002f;
 
     if (geometry.vertical)
